When a picture or entropy-context comparison fails in the VP8 library tests, the message shows only a bare false or a nonzero memcmp result, so whoever reads it can't tell which plane, pixel or probability is wrong. Failures of the picture comparisons and of the equality checks on entropy contexts should say where the first difference lies and give both values. The alt-ref check looks at luma alone and should cover chroma too. Encoder and decoder LAST should also be compared for each frame of the hash match test, and both decoders' contexts after the carried-over frame.

The pictures in these tests are compared as whole buffers. BorderedLastLayout ends in EXPECT_TRUE(e.data == d.data), and the carry-over test does the same with la.data and lb.data. When such a check fails, googletest prints the expression and the word false. For a codec that is little to go on: a difference in the border points to the edge extension, one in U or V to the chroma path, and one in a single macroblock to prediction or the loop filter. I want the failure to make that distinction itself.

The entropy contexts have the same weakness. expect_default_context compares each field with memcmp against 0, and ResetContextIsTheDefault compares the two whole structs that way. The number printed on failure is memcmp's return value, of which only the sign has a meaning. For the whole struct, not even the field is known.

GoldenRefreshKeepsAltRef has a real gap in coverage as well. Its loop reads ref.img.planes[0] and nothing else, so the verdict that alt-ref is still the key frame rests on luma. Suppose the picture is 160x128 and the U sample at x 5, y 3 has changed. The loop never reads it, same stays true, and the test passes. Chroma belongs to the reference just as luma does, so the check should read all three planes.

The hash match test compares 16-bit values per frame. The hash is a CRC-16 over the macroblock-aligned picture, which the engine installs through ko_vpx_hash_install. A mismatch says that the two sides disagree, but not where, and two different pictures can in principle share a CRC. The decoder's LAST is already copied out in that loop, so placing the encoder's LAST beside it gives a direct comparison at little cost.

I prefer functions that return ::testing::AssertionResult over a loop of EXPECT_EQ on every sample. A picture that has drifted differs in thousands of samples, and that many failures would bury the first one, which is normally the useful one. An AssertionResult stops at the first difference, carries its own text, and still accepts the extra message that each check streams in, such as the frame number or who.

Pictures need two comparisons, because the tests ask two different questions. same_bordered takes two Bordered objects and compares every byte of data, borders included, exactly as the vector comparison does today. same_picture takes two vpx_image_t and reads just the visible rows through the plane pointers and strides. The alt-ref check needs the second one, since the image from vpx_img_alloc has no 32-pixel border while the saved key frame does.

For same_bordered I keep the scan over the raw buffer and translate the offset afterwards, instead of walking the planes through img. Walking the planes would trust the layout that the library filled in, and a wrong pointer could then hide a wrong byte. The translation needs the size with borders, so Bordered has to remember it as fw and fh. Luma takes fw * fh bytes, and each chroma plane takes a quarter of that.

An example shows the translation. For a 320x240 picture, fw is 384 and fh is 304, so luma takes 116736 bytes. If byte 119824 differs, today's check reports only false. The new one subtracts 116736, gets 3088, and divides by the chroma stride of 192, which gives row 16 and column 16. With the 16-sample chroma border taken off, the message reads plane U, x 0, y 0, followed by both values. A difference in byte 0 is reported as plane Y at x -32, y -32, so a negative coordinate marks the left or top border.

For contexts, same_bytes compares one named range, and same_context applies it to each field and to each row of eleven coefficient probabilities. It ends with the whole struct, so the result can't be weaker than the present memcmp even if a field were ever added. Suppose the encoder's motion-vector probabilities held 128 where the second row of mv starts with 164. The present check prints a nonzero number, while the new one says mv_prob byte 19: 128 against 164. The loop over the unused band gets its indexes into the message for the same reason.

The carry-over test gains one more check. It already shows that decoders a and b produce the same hash and the same bordered LAST for frame 3. Later frames also build on the entropy context that this frame leaves behind. Both decoders start it from the same context and read the same bytes, so their contexts have to be equal afterwards. I read both again into ca and cb and compare them. The buffers can be reused, because nothing after that point needs their earlier contents.

In the hash match test I compare only the visible picture, not the borders. The hash covers the aligned picture without borders, so this is the claim that the test already makes, now stated sample by sample. The sizes there are run with four threads too, and the borders probably agree in that case as well, but that would be a separate claim. No flag in that loop holds LAST back, so on both sides it is the frame just coded.

The key frame in GoldenRefreshKeepsAltRef is saved today as a bare vector copied from a temporary Bordered. That loses the plane pointers, and so the end of the test has to work out offsets by hand. If the Bordered itself lives for the whole test, its img still points into its own data and can go straight to same_picture. The object must not be copied, because a copy's img would point into the first object's buffer, so I fill it in place at frame 0.

Rounding is the remaining edge case. same_picture rounds chroma sizes up, so it would also be right for an odd picture, although the images compared here have even sides: 160x128, and the aligned sizes in the hash match test. It also refuses pictures of different sizes with a message that gives both, because reading rows by one picture's size could otherwise run past the other's buffer.

None of these checks is looser than the one it replaces. The buffer comparisons still cover every byte, the default-context checks keep the same fields and lengths, and the alt-ref check still includes luma. What a run has to confirm is that the added checks hold: chroma of alt-ref, the encoder's LAST against the decoder's at each size and thread count, and the contexts after frame 3. I expect them to, since a difference in any of these would make encoder and decoder, or the two decoders, drift apart in later frames.

@@ -426,7 +426,10 @@
     // The 0xee filler gives bytes the copy doesn't write a known value.
     std::vector<unsigned char> data;
     vpx_image_t img = {};
-    Bordered(int w, int h) : data((size_t)(w + 64) * (h + 64) * 3 / 2, 0xee)
+    // The luma size with both borders, from which a byte's place in the picture is worked out.
+    int fw, fh;
+    Bordered(int w, int h)
+        : data((size_t)(w + 64) * (h + 64) * 3 / 2, 0xee), fw(w + 64), fh(h + 64)
     {
         // The caller supplies only the memory; the copy control fills in the planes, strides and
         // sizes. They point into data, so any copy of img needs this object to stay alive.
@@ -449,6 +452,114 @@
             ko_vpx_hash_update(&v, img.planes[p] + y * img.stride[p], w);
     }
     return v;
+}
+
+/* The offset of the first byte that differs, or size when none does. */
+size_t first_difference(const unsigned char *a, const unsigned char *b, size_t size)
+{
+    size_t i = 0;
+    while (i < size && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+/* The failure for one sample: its plane, its place counted from the first
+ * visible sample (negative in the left and top borders) and both values. */
+::testing::AssertionResult sample_differs(int p, int x, int y, int a, int b)
+{
+    return ::testing::AssertionFailure() << "plane " << "YUV"[p] << ", x " << x << ", y " << y
+                                         << ": " << a << " against " << b;
+}
+
+/* Whether two pictures show the same samples in all three planes, whatever
+ * their strides and borders. */
+::testing::AssertionResult same_picture(const vpx_image_t &a, const vpx_image_t &b)
+{
+    if (a.d_w != b.d_w || a.d_h != b.d_h)
+        return ::testing::AssertionFailure() << "size " << a.d_w << "x" << a.d_h << " against "
+                                             << b.d_w << "x" << b.d_h;
+    for (int p = 0; p < 3; ++p) {
+        const unsigned w = p ? (a.d_w + 1) / 2 : a.d_w, h = p ? (a.d_h + 1) / 2 : a.d_h;
+        for (unsigned y = 0; y < h; ++y) {
+            const unsigned char *ra = a.planes[p] + y * a.stride[p];
+            const unsigned char *rb = b.planes[p] + y * b.stride[p];
+            const size_t x = first_difference(ra, rb, w);
+            if (x < w)
+                return sample_differs(p, (int)x, (int)y, ra[x], rb[x]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Whether two bordered copies are equal in every byte, borders included. */
+::testing::AssertionResult same_bordered(const Bordered &a, const Bordered &b)
+{
+    if (a.fw != b.fw || a.fh != b.fh)
+        return ::testing::AssertionFailure() << "bordered size " << a.fw << "x" << a.fh
+                                             << " against " << b.fw << "x" << b.fh;
+    // The buffers are scanned as they lie, not through the plane pointers, so a wrong pointer
+    // can't hide a wrong byte.
+    const size_t at = first_difference(a.data.data(), b.data.data(), a.data.size());
+    if (at == a.data.size())
+        return ::testing::AssertionSuccess();
+    // Luma comes first, then U and V with a quarter of its bytes each. At 320x240 luma takes 384 *
+    // 304 = 116736 bytes, so byte 119824 is U's first visible sample: 3088 = 16 * 192 + 16.
+    const size_t luma = (size_t)a.fw * a.fh, chroma = luma / 4;
+    const int p = at < luma ? 0 : at < luma + chroma ? 1 : 2;
+    const size_t offset = p ? (at - luma) % chroma : at;
+    const size_t stride = (size_t)(p ? a.fw / 2 : a.fw);
+    const int border = p ? 16 : 32;
+    return sample_differs(p, (int)(offset % stride) - border, (int)(offset / stride) - border,
+                          a.data[at], b.data[at]);
+}
+
+/* Whether a named part of an entropy context holds the wanted bytes. */
+::testing::AssertionResult same_bytes(const std::string &name, const void *got, const void *want,
+                                      size_t size)
+{
+    const unsigned char *g = (const unsigned char *)got;
+    const unsigned char *w = (const unsigned char *)want;
+    const size_t at = first_difference(g, w, size);
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " byte " << at << ": " << (int)g[at]
+                                         << " against " << (int)w[at];
+}
+
+/* Whether two entropy contexts are equal; a failure names the field, and
+ * for coefficients the row of eleven. */
+::testing::AssertionResult same_context(const vp8_entropy_context_t &a,
+                                        const vp8_entropy_context_t &b)
+{
+    struct
+    {
+        const char *name;
+        const void *got, *want;
+        size_t size;
+    } const fields[] = {
+        {"bmode_prob", a.bmode_prob, b.bmode_prob, sizeof(a.bmode_prob)},
+        {"ymode_prob", a.ymode_prob, b.ymode_prob, sizeof(a.ymode_prob)},
+        {"uv_mode_prob", a.uv_mode_prob, b.uv_mode_prob, sizeof(a.uv_mode_prob)},
+        {"sub_mv_ref_prob", a.sub_mv_ref_prob, b.sub_mv_ref_prob, sizeof(a.sub_mv_ref_prob)},
+        {"mv_prob", a.mv_prob, b.mv_prob, sizeof(a.mv_prob)},
+    };
+    for (const auto &f : fields) {
+        const ::testing::AssertionResult r = same_bytes(f.name, f.got, f.want, f.size);
+        if (!r)
+            return r;
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 8; ++j)
+            for (int k = 0; k < 3; ++k) {
+                const ::testing::AssertionResult r = same_bytes(
+                    "coef_probs[" + std::to_string(i) + "][" + std::to_string(j) + "][" +
+                        std::to_string(k) + "]",
+                    a.coef_probs[i][j][k], b.coef_probs[i][j][k], 11);
+                if (!r)
+                    return r;
+            }
+    // Catches a difference in anything that the parts above don't name.
+    return same_bytes("context", &a, &b, sizeof(a));
 }
 
 // One picture size with the thread count given to both encoder and decoder.
@@ -495,6 +606,12 @@
         ASSERT_EQ(last.img.d_w, (unsigned)aw);
         ASSERT_EQ(last.img.d_h, (unsigned)ah);
         EXPECT_EQ(hash_of_bordered(last.img), dh) << "frame " << t;
+
+        // A hash only tells that the two sides differ; comparing the pictures tells where.
+        Bordered coded(aw, ah);
+        ASSERT_EQ(vpx_codec_control(enc.ctx(), VP8E_COPY_LAST_REF_BORDERED, &coded.img),
+                  VPX_CODEC_OK);
+        EXPECT_TRUE(same_picture(coded.img, last.img)) << "frame " << t;
     }
 }
 
@@ -608,18 +725,19 @@
          254},
         {164, 128, 204, 170, 119, 235, 140, 230, 228, 128, 130, 130, 74, 148, 180, 203, 236, 254,
          254}};
-    EXPECT_EQ(memcmp(c.bmode_prob, bmode, 9), 0) << who;
-    EXPECT_EQ(memcmp(c.ymode_prob, ymode, 4), 0) << who;
-    EXPECT_EQ(memcmp(c.uv_mode_prob, uvmode, 3), 0) << who;
-    EXPECT_EQ(memcmp(c.sub_mv_ref_prob, submv, 3), 0) << who;
+    EXPECT_TRUE(same_bytes("bmode_prob", c.bmode_prob, bmode, 9)) << who;
+    EXPECT_TRUE(same_bytes("ymode_prob", c.ymode_prob, ymode, 4)) << who;
+    EXPECT_TRUE(same_bytes("uv_mode_prob", c.uv_mode_prob, uvmode, 3)) << who;
+    EXPECT_TRUE(same_bytes("sub_mv_ref_prob", c.sub_mv_ref_prob, submv, 3)) << who;
     // Block type 0 is luma whose DC is coded elsewhere, so its coefficients start at index 1 and
     // band 0 is never used; its defaults stay at 128.
     for (int i = 0; i < 3; ++i)
         for (int n = 0; n < 11; ++n)
-            EXPECT_EQ(c.coef_probs[0][0][i][n], 128) << who;
-    EXPECT_EQ(memcmp(c.coef_probs[0][1][0], coef_0_1_0, 11), 0) << who;
-    EXPECT_EQ(memcmp(c.coef_probs[3][7][2], coef_3_7_2, 11), 0) << who;
-    EXPECT_EQ(memcmp(c.mv_prob, mv, sizeof(mv)), 0) << who;
+            EXPECT_EQ(c.coef_probs[0][0][i][n], 128)
+                << who << " coef_probs[0][0][" << i << "] byte " << n;
+    EXPECT_TRUE(same_bytes("coef_probs[0][1][0]", c.coef_probs[0][1][0], coef_0_1_0, 11)) << who;
+    EXPECT_TRUE(same_bytes("coef_probs[3][7][2]", c.coef_probs[3][7][2], coef_3_7_2, 11)) << who;
+    EXPECT_TRUE(same_bytes("mv_prob", c.mv_prob, mv, sizeof(mv))) << who;
 }
 
 TEST_F(KoVpxLibTest, ResetContextIsTheDefault)
@@ -648,7 +766,7 @@
     expect_default_context(d, "decoder");
     // Comparing the whole struct also covers the coefficient rows that the samples above leave
     // out.
-    EXPECT_EQ(memcmp(&e, &d, sizeof(e)), 0);
+    EXPECT_TRUE(same_context(e, d)) << "encoder against decoder";
 }
 
 /* Decoder b lags behind a by two frames; a's LAST reference and entropy
@@ -713,7 +831,12 @@
     Bordered la(w, h), lb(w, h);
     ASSERT_EQ(vpx_codec_control(a.ctx(), VP8D_COPY_LAST_REF_BORDERED, &la.img), VPX_CODEC_OK);
     ASSERT_EQ(vpx_codec_control(b.ctx(), VP8D_COPY_LAST_REF_BORDERED, &lb.img), VPX_CODEC_OK);
-    EXPECT_TRUE(la.data == lb.data) << "the whole bordered LAST, borders included";
+    EXPECT_TRUE(same_bordered(la, lb)) << "the whole bordered LAST, borders included";
+    // Later frames build on the context as well. Both decoders began frame 3 with the same one and
+    // read the same bytes, so they have to leave it with the same one.
+    ASSERT_EQ(vpx_codec_control(a.ctx(), VP8D_GET_ENTROPY_CONTEXT, &ca), VPX_CODEC_OK);
+    ASSERT_EQ(vpx_codec_control(b.ctx(), VP8D_GET_ENTROPY_CONTEXT, &cb), VPX_CODEC_OK);
+    EXPECT_TRUE(same_context(ca, cb)) << "the context after frame 3";
 }
 
 /* The encoder's bordered LAST equals the decoder's after the same frames:
@@ -757,7 +880,7 @@
     EXPECT_EQ(i.planes[2], i.planes[1] + fh * fw / 4);
     /* Borders extended: the corner of the border repeats the first pixel. */
     EXPECT_EQ(d.data[0], i.planes[0][0]);
-    EXPECT_TRUE(e.data == d.data);
+    EXPECT_TRUE(same_bordered(e, d)) << "encoder against decoder";
 }
 
 // One line as the callback received it. The text is copied up to its terminating zero and the
@@ -933,7 +1056,8 @@
     Encoder enc(w, h, 1, 0, 0, VPX_VBR);
     Decoder dec;
     ASSERT_TRUE(enc.ok() && dec.ok());
-    std::vector<unsigned char> key;
+    // Filled in place at frame 0 and never copied, as its image points into its own data.
+    Bordered key(w, h);
     // One refresh wouldn't be enough: golden is still the key frame then, and copying it to
     // alt-ref would change nothing. Only the second would put a different picture there.
     int refreshes = 0;
@@ -945,10 +1069,8 @@
         // After frame 0, LAST is the decoded key frame and is saved for the comparison. Its own
         // golden update isn't counted.
         if (t == 0) {
-            Bordered last(w, h);
-            ASSERT_EQ(vpx_codec_control(dec.ctx(), VP8D_COPY_LAST_REF_BORDERED, &last.img),
+            ASSERT_EQ(vpx_codec_control(dec.ctx(), VP8D_COPY_LAST_REF_BORDERED, &key.img),
                       VPX_CODEC_OK);
-            key = last.data;
         } else if (f->flags & VPX_FRAME_REFRESHED_GOLDEN) {
             ++refreshes;
         }
@@ -962,14 +1084,9 @@
     // at the end.
     ref.img = *alt;
     ASSERT_EQ(vpx_codec_control(dec.ctx(), VP8_COPY_REFERENCE, &ref), VPX_CODEC_OK);
-    const int fw = w + 64;
-    bool same = true;
-    // Compares luma row by row because the strides differ. The saved copy has a 32-pixel border,
-    // so with fw = 224 its first visible pixel is at 32 * 224 + 32 = 7200.
-    for (int y = 0; y < h && same; ++y)
-        same = memcmp(ref.img.planes[0] + y * ref.img.stride[0], key.data() + (32 + y) * fw + 32,
-                      w) == 0;
-    EXPECT_TRUE(same) << "alt-ref is no longer the key frame";
+    // Only the visible samples can be compared, since the saved copy has a border and alt has
+    // none. Chroma counts too: a reference that kept just its luma isn't the key frame.
+    EXPECT_TRUE(same_picture(ref.img, key.img)) << "alt-ref is no longer the key frame";
     vpx_img_free(alt);
 }
 
